In the "Nouvelle énigme" dialog, the theme list goes on showing a theme after the user has gone back to keeping the grid's names. The user must then work out from a radio button and two lists what "Créer" is about to make, and creating the puzzle replaces the condition lines. The dialog should state in one plain French sentence, just above its buttons, the difficulty and the names the new puzzle will have. The sentence must follow the user's answers as they change, and must always agree with what the dialog returns. The returned values stay as they are.

The dialog turns its widgets into a NewPuzzleChoice only at the very end, in the return statement after exec(). There, keep->isChecked() decides between -1 and theme->currentIndex(), and grade->currentIndex() supplies the grade. Until that moment nothing spells out the combined result, so the user has to apply the same rule mentally.

The rule is easy to misread because picking a theme and choosing the themed option are linked in one direction. The handler on QComboBox::activated checks the themed button, but nothing happens to the theme box when the user returns to the keep button. The box then displays a theme name that the result ignores. The label above the buttons already warns that the condition lines are replaced, so this is the place where the user should also learn what replaces them.

Take an offer whose grades start with "Facile" and whose themes are "Marine" and "Jardin". The user leaves the grade on "Facile", picks "Jardin" and then clicks the keep button again. Today the box still reads "Jardin", and accepting returns grade 0 and theme -1, which means the grid's names. With the new sentence the result is the same, but the dialog reads "À créer : une énigme de difficulté « Facile », avec les noms de la grille." before the user presses "Créer".

If the user picks "Jardin" and stays on it, the return is grade 0 and theme 2 both now and afterwards. The sentence then ends with "avec les noms du thème « Jardin »." because NewPuzzleChoice defines an index i of 1 or more as offer.themes[i - 1]. Theme 0 needs its own wording, since it stands for a theme drawn at random and there is no name to quote yet.

I considered disabling the theme box while the grid's names are kept, which would remove the misleading appearance. However, it would break the shortcut that the activated handler exists for: a user can go straight to the theme list and have the themed option checked automatically. It would also say nothing about the grade or the random theme. A sentence keeps every present way of answering and covers all three widgets.

The sentence is only worth having if it can never disagree with the result. I therefore move the expression from the return statement into one lambda, choice, which both the summary and the return call. The wording goes into a separate function, describeChoice, which takes the offer and a NewPuzzleChoice and knows nothing about widgets. If the mapping from widgets to indices changes later, it changes in one place for both uses.

Three signals are enough to keep the text current: currentIndexChanged on each of the two boxes, and toggled on the keep button. The two radio buttons probably exclude each other as siblings in the same dialog, so checking the themed one unchecks keep and emits its toggled signal. This matters when the user activates the theme that is already current: currentIndexChanged stays silent, but the activated handler checks the themed button and the summary refreshes through keep. When a different theme is picked, the text may be set twice in a row, which is harmless because the last call sees the final state. One direct call after the connections fills in the sentence for the opening state.

A few details need care. The lambda holds offer by reference, which is safe because exec() blocks inside the function that received it. The summary label is the context object of the connections, so they end with it. Theme names come from the caller, so I set the label to plain text to keep Qt from interpreting a name as markup, and I turn on word wrap so that a long name does not force the dialog wider. I read both lists with value(), which yields an empty string for an index outside the list instead of asserting. How a sentence that wraps onto a second line looks at the dialog's opening size still has to be checked by eye.

A test should open the dialog, find the label by its object name ChoiceSummary, and compare its text with the returned choice. It should cover the grid's names, the random theme and a named theme, and also a change of grade. The most useful case is picking a theme and then going back to keep: the sentence must speak of the grid and the returned theme must be -1. Activating the already current theme while keep is checked deserves a case too, because it depends on toggled alone. Cancelling must still return nothing.

@@ -1,4 +1,5 @@
 // The "Nouvelle énigme" dialog: the grade, and whose names the puzzle takes, the grid's or a theme's.
+// A sentence above the buttons states the puzzle that the current answers give.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +13,26 @@
 #include "ui/qt_platform.h"
 
 namespace korvane {
+
+namespace {
+
+// The sentence that tells the user which puzzle "Créer" makes from `choice`. The indices are read
+// as NewPuzzleChoice defines them.
+QString describeChoice(const NewPuzzleOffer& offer, const NewPuzzleChoice& choice) {
+    QString names;
+    if (choice.theme < 0) {
+        names = QStringLiteral("les noms de la grille");
+    } else if (choice.theme == 0) {
+        names = QStringLiteral("les noms d'un thème tiré au hasard");
+    } else {
+        names = QStringLiteral("les noms du thème « ") + offer.themes.value(choice.theme - 1) +
+                QStringLiteral(" »");
+    }
+    return QStringLiteral("À créer : une énigme de difficulté « ") + offer.grades.value(choice.grade) +
+           QStringLiteral(" », avec ") + names + QStringLiteral(".");
+}
+
+} // namespace
 
 // Builds a new modal dialog on each call. Its widgets are children of the stack-held dialog and
 // are destroyed with it on return.
@@ -52,6 +73,24 @@
     // returned.
     QObject::connect(theme, &QComboBox::activated, themed, [themed] { themed->setChecked(true); });
 
+    // The choice as the widgets stand: keeping the grid gives -1, and the second listed theme gives
+    // index 2. The summary and the returned value both come from here, so they cannot disagree.
+    const auto choice = [grade, keep, theme] {
+        return NewPuzzleChoice{grade->currentIndex(), keep->isChecked() ? -1 : theme->currentIndex()};
+    };
+
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("ChoiceSummary"));
+    // Theme names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto describe = [&offer, choice, summary] { summary->setText(describeChoice(offer, choice())); };
+    // The two radio buttons exclude each other, so `keep` toggles whichever of them is checked.
+    QObject::connect(grade, &QComboBox::currentIndexChanged, summary, describe);
+    QObject::connect(theme, &QComboBox::currentIndexChanged, summary, describe);
+    QObject::connect(keep, &QRadioButton::toggled, summary, describe);
+    describe();
+
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Créer"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -69,12 +108,12 @@
     themeRow->addWidget(theme, 1);
     layout->addLayout(themeRow);
     layout->addWidget(new QLabel(QStringLiteral("Les lignes de conditions sont remplacées ; Ctrl+Z les rend."), &dialog));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
-    // Cancel or closing returns nothing. On acceptance, keeping the grid gives -1, and the second
-    // listed theme gives index 2.
+    // Cancel or closing returns nothing. Acceptance returns the choice that the summary states.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return NewPuzzleChoice{grade->currentIndex(), keep->isChecked() ? -1 : theme->currentIndex()};
+    return choice();
 }
 
 } // namespace korvane
